The island test reads landing points, size and safe point only where the scene first places the two islands. The meshed island's landing area is centred on x 0 and z 0, so a reading measured from the world origin instead of from the mesh would still pass. Please cover these cases:

- a landing mesh moved in height and depth
- the whole meshed island moved the same way
- a deeper landing mesh
- the island without a mesh, moved and rescaled

Helicopters fly to these points, so a wrong reading would send them to empty water. The existing checks must stay as they are.

The existing landing test reads the meshed island once, with its landing mesh centred at (0, 2, 0) and a size of (30, 4, 40). It expects the landing position at z -20 and the tutorial position at z 20, both at height 2. Those numbers are right, but the placement hides mistakes. With the centre at z 0, "centre minus half the depth" and "minus half the depth" are the same value. The height has the same weakness, because half of the mesh's height of 4 is also 2.

So a version of GetIslandTutorialLandingPos that left out the centre would still return (3.54, 2, -20) and pass. If the mesh centre is at (0, 6, 100) instead, the correct landing position is (3.54, 6, 80) and the tutorial position is (-9.6, 6, 120). The faulty version would still give z -20, and the test would fail by 100 units. That is the difference I want the tests to expose.

I could add a third island to the scene text, but then index 2 would become valid, and the out-of-range test uses 2 as the first value past the end of the list. I would have to change a check that is good today. Moving the objects that are already loaded avoids this. Island declares no cached bounds, only meshRenderer and numberOfOpponents, so its readings are probably computed on each call and should follow a moved object. This way also checks that they do not stay at the loaded pose.

The moves need a small helper in the fixture. Place finds an object by path, sets its local position and scale, and steps one frame. It takes both values because the landing mesh gets its size from its scale, so each call shows the whole pose that the expected numbers follow from. The frame step mirrors the one in SetUp, in case the renderer refreshes its world bounds during a frame; I have not checked whether it needs that. Place asserts that the object exists, so a wrong path is reported by name.

The first new test moves the landing mesh and then the island above it. Moving the island to (0, 3, -50) while the mesh stays at local (0, 6, 100) puts the world centre at (0, 9, 50). The landing position should then be at z 30 and the tutorial position at z 70, both at height 9. A reading based on the mesh's local position would still answer as if the centre were at z 100, so this step pins down that the bounds are in world space. The size must remain (30, 4, 40) after both moves.

The second test leaves the centre alone and deepens the mesh from 40 to 60, so the edges go to z -30 and z 30, and the size becomes (30, 4, 60). Here I check only z on the two landing points. The known x values, 3.54 and -9.6, do not tell me whether those offsets are fixed or proportional to the mesh, and a test should not guess. For the same reason the moves in the first test keep x at 0, where both readings of the offsets agree.

The island without a mesh gets its own test. Its safe point is checked at (5, 0, 7) today, with a size of one. I move it to (-3, 1, 12) and scale it to (2, 3, 4). Its landing points and safe point should all equal the new position, and GetSize should still be (1, 1, 1), since the header promises that value without a mesh. This rules out a fallback that quietly returns the transform's scale.

The safe point of the meshed island is expected at the mesh's centre in each case, because the scene has no walkable mesh. The file's opening comment should mention the moved and rescaled islands, and the comment beside the first landing checks should say that the centre sits at the origin in x and z there. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Loads a small scene with two islands and reads their landing points, size and safe point through
  * the manager's index lookup. One island takes its values from the bounds of its mesh, the other
- * has no mesh and falls back to its own position and a size of one.
+ * has no mesh and falls back to its own position and a size of one. Further tests move and rescale
+ * the loaded islands and check that the values follow.
  */
 #include "game/world/Island.h"
 
@@ -35,6 +36,15 @@
         // Steps one frame after the scene loads, before any test asks the manager for an island.
         Frames(1);
     }
+
+    /// Gives the object at `path` a new local pose and steps a frame before it is read again.
+    void Place(const char* path, const Vector3& localPosition, const Vector3& localScale) {
+        engine::SceneObject* object = Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        object->transform().localPosition(localPosition);
+        object->transform().localScale(localScale);
+        Frames(1);
+    }
 };
 
 TEST_F(IslandTest, LandingPointsComeFromTheMeshBoundsOrTheIslandsOwnPosition) {
@@ -45,7 +55,8 @@
     ASSERT_NE(meshed, nullptr);
     ASSERT_NE(bare, nullptr);
     // Depth 40 around z 0 puts the edges at -20 and 20: the landing position lies on the first,
-    // the tutorial position on the second. Both keep the centre's height of 2.
+    // the tutorial position on the second. Both keep the centre's height of 2. The centre lies at
+    // x 0 and z 0 here; the moved mesh below tells its edges from distances to the origin.
     engine::testing::ExpectNear({3.54f, 2.0f, -20.0f}, meshed->GetIslandTutorialLandingPos(), 1e-3f);
     engine::testing::ExpectNear({-9.6f, 2.0f, 20.0f}, meshed->GetIslandTutorialPos(), 1e-3f);
     engine::testing::ExpectNear({30.0f, 4.0f, 40.0f}, meshed->GetSize(), 1e-3f);
@@ -59,6 +70,45 @@
     engine::testing::ExpectNear({5.0f, 0.0f, 7.0f}, bare->GetSafeLandingPoint());
 }
 
+TEST_F(IslandTest, LandingPointsFollowAMovedMeshAndAMovedIsland) {
+    const Island* meshed = IslandManager::GetIsland(0);
+    ASSERT_NE(meshed, nullptr);
+    // Half the depth of 40 to either side of z 100 puts the edges at 80 and 120.
+    Place("Meshed/Area", {0.0f, 6.0f, 100.0f}, {30.0f, 4.0f, 40.0f});
+    engine::testing::ExpectNear({3.54f, 6.0f, 80.0f}, meshed->GetIslandTutorialLandingPos(), 1e-3f);
+    engine::testing::ExpectNear({-9.6f, 6.0f, 120.0f}, meshed->GetIslandTutorialPos(), 1e-3f);
+    engine::testing::ExpectNear({30.0f, 4.0f, 40.0f}, meshed->GetSize(), 1e-3f);
+    engine::testing::ExpectNear({0.0f, 6.0f, 100.0f}, meshed->GetSafeLandingPoint(), 1e-3f);
+
+    // The island carries its mesh along: the centre in the world is now (0, 9, 50).
+    Place("Meshed", {0.0f, 3.0f, -50.0f}, Vector3::one());
+    engine::testing::ExpectNear({3.54f, 9.0f, 30.0f}, meshed->GetIslandTutorialLandingPos(), 1e-3f);
+    engine::testing::ExpectNear({-9.6f, 9.0f, 70.0f}, meshed->GetIslandTutorialPos(), 1e-3f);
+    engine::testing::ExpectNear({30.0f, 4.0f, 40.0f}, meshed->GetSize(), 1e-3f);
+    engine::testing::ExpectNear({0.0f, 9.0f, 50.0f}, meshed->GetSafeLandingPoint(), 1e-3f);
+}
+
+TEST_F(IslandTest, ADeeperMeshMovesTheLandingPointsToItsNewEdges) {
+    const Island* meshed = IslandManager::GetIsland(0);
+    ASSERT_NE(meshed, nullptr);
+    Place("Meshed/Area", {0.0f, 2.0f, 0.0f}, {30.0f, 4.0f, 60.0f});
+    EXPECT_NEAR(meshed->GetIslandTutorialLandingPos().z, -30.0f, 1e-3f);
+    EXPECT_NEAR(meshed->GetIslandTutorialPos().z, 30.0f, 1e-3f);
+    engine::testing::ExpectNear({30.0f, 4.0f, 60.0f}, meshed->GetSize(), 1e-3f);
+    engine::testing::ExpectNear({0.0f, 2.0f, 0.0f}, meshed->GetSafeLandingPoint(), 1e-3f);
+}
+
+TEST_F(IslandTest, WithoutAMeshTheIslandsPositionCountsButNotItsScale) {
+    const Island* bare = IslandManager::GetIsland(1);
+    ASSERT_NE(bare, nullptr);
+    const Vector3 moved{-3.0f, 1.0f, 12.0f};
+    Place("Bare", moved, {2.0f, 3.0f, 4.0f});
+    engine::testing::ExpectNear(moved, bare->GetIslandTutorialLandingPos());
+    engine::testing::ExpectNear(moved, bare->GetIslandTutorialPos());
+    engine::testing::ExpectNear(moved, bare->GetSafeLandingPoint());
+    engine::testing::ExpectNear({1.0f, 1.0f, 1.0f}, bare->GetSize());
+}
+
 TEST_F(IslandTest, AnIndexOutsideTheListGivesNoIsland) {
     // Two islands make 0 and 1 the valid indexes, so -1 and 2 test the values just outside both
     // ends.
